The feedback dialog promises that Escape closes it like the Close button and stops a send in progress, but the tests for the dialog inside the plug-in window close it only with the mouse. If Escape stopped working there, or left a send running, these tests would not notice. Cover Escape in the hosted dialog: with an unsent draft, while a send is in flight, and when a late outcome arrives after another dialog has been opened. Also check that, after a close during a send, the next dialog can send its own report. Keep the existing Close button checks.

The fixture has one helper for getting rid of a dialog, closeDialog, and that helper always clicks the button named "close". The two tests that close a dialog during a send click the same button through their own references, first.close and controls.close. None of these three places uses the keyboard.

That matters because KV3FeedbackDialog documents Escape as a full equal of Close, including that it stops a send in progress. The dialog only asks to be closed; the window that hosts it does the closing and the sending. A check of the dialog on its own therefore cannot show that Escape works in the hosted case. These tests run the dialog in its real window, so the promise belongs here.

The risky part is the in-flight case. Closing an idle dialog only removes a component, but closing one during a send also has to cancel a client that works on a thread of its own, and the outcome must not land in a dialog opened afterwards. If Escape removed the dialog without stopping the send, the user would see nothing wrong, while the request would carry on until the server answered or the client's time-out ended it.

I want one place that knows how to close a dialog, with the way as an option. closeDialog gets a ClosingWay parameter that defaults to closeButton, so a call without an argument still clicks the button named "close" and still does nothing when no dialog is open. With escapeKey it hands the dialog a juce::KeyPress for Escape through its public keyPressed.

I give the key to the dialog itself and not to the text box. The text box takes the focus when the dialog opens, so on a desktop the key probably passes through it first. How a text box forwards Escape is a matter for the dialog and the framework, though, and would have to be checked separately. What I want to pin down here is what the window does once the dialog has received the key.

After the key press I call flushMessages. I expect the window to remove the dialog directly, but if it posts the removal as a message, the helper should not return before that message is handled. The flush cannot hide a close that waits for the network: it only handles messages that are already posted, and in the in-flight tests the held server has not been released at that point.

For the two existing in-flight tests I could wrap each body in a loop over both ways. That would indent both bodies by one more level, and an ASSERT that fails for the Close button would end the test before Escape had its turn. A parameterised fixture avoids both problems. ClosingWhileSending derives from EditorFeedback and from testing::WithParamInterface, the two tests become TEST_P, and each body only swaps its click for closeDialog (GetParam()). Every case gets a fresh editor and reports under its own name, ending in CloseButton or Escape.

The visible consequence is that these two tests move from the suite EditorFeedback to ClosingWhileSending, with the instantiation name EveryWay in front. Somebody who filters on the old full names has to adjust the filter. The test names themselves stay, and the Close button case performs the same steps as before.

Take ALateOutcomeIsDroppedWhenItsDialogWasClosedEvenIfAnotherIsOpen as an example. Today it runs once: "first report" is sent, the button closes the dialog, and the outcome must not touch the second dialog. With the parameter it runs twice. In the Escape run, "first report" is in flight when the key arrives, and the second dialog must still hold "a draft that must survive", with an empty status and Send enabled. An Escape that closed the dialog but let its outcome reach the next one passes unnoticed today and fails in that run.

CloseWhileSendingStopsTheSendAndClosesAtOnce has the same gap with a different symptom. The count of dialogs must be 0 right after the close, and the server must see the client's connection closed within 10000 ms. The test never calls release(), so the connection can only end because the client gives up. For Escape this is exactly the "stopping a send in progress" part of the promise. The present comment and failure message speak of the click, which is wrong for a key, so I reword them to say that the dialog closes at once.

A comment in the late-outcome test also needs mending. It says that nothing refers to the first dialog's controls once the close click destroys the dialog. The lifetime argument still holds for Escape, but the cause it names does not, so it should speak of the dialog being closed and destroyed.

The idle case gets a test of its own, which closes a dialog holding an unsent draft by each of the two ways and then opens one more. With the text "a draft nobody sends" in the box, dialogsOf must return 0 after the button and again after Escape, and 1 after the final opening. I leave the click on the dimmed window out of ClosingWay. What I know of the dialog states the stopping of a send for Close and Escape, and I would rather not assert more for an outside click than that.

One more consequence of an abandoned send deserves a check: the user opens the dialog again and sends something else. The new test leaves a first report held at one server, closes the dialog, and waits until that connection is closed. It then points the client at a ScriptedServer that answers with a signed "success". sendReport must return "Feedback sent. Thank you!" and requestsSeen() must be 1. This shows that neither the cancelled client nor the window's handling of it blocks the next send. Waiting for the first connection to end before changing the address keeps the two exchanges apart.

Nothing here needs a new header. The parameterised tests come from gtest, which the file already uses for its fixtures, and juce::KeyPress belongs to the same GUI module as the components being driven. Should one of the Escape cases ever fail, the name of the case says at once which way of closing broke, while the Close button case beside it shows whether the fault is specific to the key or common to both.

@@ -109,11 +109,34 @@
         return controls.statusText();
     }
 
+    /** The ways to close the dialog that must also stop a send in progress. */
+    enum class ClosingWay
+    {
+        closeButton,
+        escapeKey
+    };
+
+    // Letters only, because gtest also takes it as the name of a parameterised case.
+    static std::string nameOf (ClosingWay way) { return way == ClosingWay::escapeKey ? "Escape" : "CloseButton"; }
+
     // Does nothing when no dialog is open, so it is harmless after a dialog that is already gone.
-    void closeDialog()
-    {
-        if (auto* dialog = openDialogOf (*h.editor))
+    void closeDialog (ClosingWay way = ClosingWay::closeButton)
+    {
+        auto* dialog = openDialogOf (*h.editor);
+        if (dialog == nullptr)
+            return;
+
+        if (way == ClosingWay::escapeKey)
+        {
+            // The key goes to the dialog itself. The flush handles a removal that the window may
+            // have posted; it does not wait for the network.
+            dialog->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+            kv3dialogs::flushMessages();
+        }
+        else
+        {
             clickOn (*h.editor, kv3dialogs::find<juce::TextButton> (*dialog, "close"));
+        }
     }
 };
 
@@ -169,6 +192,22 @@
 
     openDialog();
     EXPECT_EQ (dialogsOf (*h.editor), 1) << "opens again after closing";
+}
+
+TEST_F (EditorFeedback, EscapeClosesTheDialogLikeTheCloseButton)
+{
+    for (const auto way : { ClosingWay::closeButton, ClosingWay::escapeKey })
+    {
+        // An unsent draft must not keep the dialog open.
+        auto& dialog = openDialog();
+        kv3dialogs::type (kv3dialogs::find<juce::TextEditor> (dialog, "message"), "a draft nobody sends");
+        kv3dialogs::flushMessages();
+        closeDialog (way);
+        EXPECT_EQ (dialogsOf (*h.editor), 0) << nameOf (way);
+    }
+
+    openDialog();
+    EXPECT_EQ (dialogsOf (*h.editor), 1) << "opens again after Escape";
 }
 
 TEST_F (EditorFeedback, DimsTheWindowAndHidesTheLearnFaceAndTrackTextBehindThePanel)
@@ -361,7 +400,12 @@
 }
 
 //==============================================================================
-TEST_F (EditorFeedback, ALateOutcomeIsDroppedWhenItsDialogWasClosedEvenIfAnotherIsOpen)
+/** Closes the dialog while its send is in flight, once by each ClosingWay. */
+struct ClosingWhileSending : EditorFeedback, testing::WithParamInterface<EditorFeedback::ClosingWay>
+{
+};
+
+TEST_P (ClosingWhileSending, ALateOutcomeIsDroppedWhenItsDialogWasClosedEvenIfAnotherIsOpen)
 {
     // The held server keeps the request open until release(), so the outcome can be made to arrive
     // after its dialog is gone.
@@ -369,7 +413,7 @@
     ASSERT_TRUE (FeedbackClient::pointAtLoopbackForTests ("http", server.port()));
     {
         // The first dialog's controls live in this block only, so nothing refers to them once the
-        // close click destroys the dialog.
+        // dialog is closed and destroyed.
         kv3dialogs::DialogControls first (openDialog());
         kv3dialogs::type (first.message, "first report");
         kv3dialogs::flushMessages();
@@ -377,7 +421,7 @@
         // Closing only after the request reached the server guarantees the send is still in flight
         // when the dialog goes away.
         ASSERT_TRUE (kv3dialogs::pumpUntil ([&server] { return server.requestArrived(); }));
-        clickOn (*h.editor, first.close);
+        closeDialog (GetParam());
     }
 
     kv3dialogs::DialogControls second (openDialog());
@@ -419,7 +463,7 @@
     EXPECT_EQ (dialogsOf (*h.editor), 0);
 }
 
-TEST_F (EditorFeedback, CloseWhileSendingStopsTheSendAndClosesAtOnce)
+TEST_P (ClosingWhileSending, CloseWhileSendingStopsTheSendAndClosesAtOnce)
 {
     kv3dialogs::HeldServer server (kv3test::signedByService ("ok", "received"));
     ASSERT_TRUE (FeedbackClient::pointAtLoopbackForTests ("http", server.port()));
@@ -429,12 +473,38 @@
     clickOn (*h.editor, controls.send);
     ASSERT_TRUE (kv3dialogs::pumpUntil ([&server] { return server.requestArrived(); }));
 
-    clickOn (*h.editor, controls.close);
-    // The close takes effect on the click itself, and the request still finishes at the server
-    // within 10000 ms.
-    EXPECT_EQ (dialogsOf (*h.editor), 0) << "closed on the click, without waiting for the send";
+    closeDialog (GetParam());
+    // The dialog goes at once. The server is never released, so its connection can only end within
+    // the 10000 ms because the client gave up the send.
+    EXPECT_EQ (dialogsOf (*h.editor), 0) << "closed at once, without waiting for the send";
     EXPECT_TRUE (kv3dialogs::pumpUntil ([&server] { return server.closed(); }, 10000)) << "the send went on";
 }
+
+TEST_P (ClosingWhileSending, TheNextDialogSendsItsOwnReport)
+{
+    kv3dialogs::HeldServer held (kv3test::signedByService ("ok", "received"));
+    ASSERT_TRUE (FeedbackClient::pointAtLoopbackForTests ("http", held.port()));
+    {
+        kv3dialogs::DialogControls abandoned (openDialog());
+        kv3dialogs::type (abandoned.message, "sent, then given up");
+        kv3dialogs::flushMessages();
+        clickOn (*h.editor, abandoned.send);
+        ASSERT_TRUE (kv3dialogs::pumpUntil ([&held] { return held.requestArrived(); }));
+        closeDialog (GetParam());
+    }
+    // The first exchange is over before the client is pointed at the second server.
+    ASSERT_TRUE (kv3dialogs::pumpUntil ([&held] { return held.closed(); }, 10000)) << "the send went on";
+
+    const kv3test::ScriptedServer::Answer thanks { 200, kv3test::signedByService ("success", "stored") };
+    kv3test::ScriptedServer server (thanks);
+    ASSERT_TRUE (FeedbackClient::pointAtLoopbackForTests ("http", server.port()));
+    EXPECT_EQ (sendReport ("the report that counts"), "Feedback sent. Thank you!");
+    EXPECT_EQ (server.requestsSeen(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P (EveryWay, ClosingWhileSending,
+                          testing::Values (EditorFeedback::ClosingWay::closeButton, EditorFeedback::ClosingWay::escapeKey),
+                          [] (const testing::TestParamInfo<EditorFeedback::ClosingWay>& way) { return EditorFeedback::nameOf (way.param); });
 
 //==============================================================================
 /** The system's network library made unloadable for the child process that runs the test below. */
